The skin data tests check that records survive until a change is announced, but they do not look at the pictures decoded for drawing. Windows draw from those pictures and must drop their pointers when the before-change message arrives, so a bitmap freed too early or left behind after a clear would go unnoticed here.

Please cover the decoded pictures: which ones are available before and after a load, after a load that fails on a missing picture, after active pictures are added or deleted, and after clearing. Also check that the main one is still usable while ClearSkin announces the change.

TkvSkinData offers its pictures in two forms: the stored BmpImage members, and bitmaps decoded for drawing through decodedPicture, decodedInactivePicture, decodedMask and decodedActivePicture. The second form carries a lifetime rule. Each picture is decoded once per load and freed when the skin is cleared, and nobody may keep the pointer past SKINMSG_BEFORECHANGE. A mistake in that rule gives a window a dangling pointer, so it deserves its own checks.

The closest existing check is the ClearSkin test with the RecordsAtBeforeChange receiver. On the first before-change message the receiver stores the size of SkinControls and the name of the first control. The test compares both with the values taken before ClearSkin and then expects IsEmpty to be true. With the small folder skin, which has 6 controls, controlsSeen becomes 6. If the decoded main picture had already been freed at that moment, those comparisons would still pass, because they concern records only.

I extend that receiver instead of writing a second one. It already filters on SKINMSG_BEFORECHANGE, already guards against later messages through controlsSeen, and already reaches the skin through WParam. One more member, pictureSeen, filled from decodedPicture in the same branch, observes the picture at the same instant as the records. A separate widget would repeat the whole event override for the sake of a single assignment.

In the test I request the picture before ClearSkin and assert that it is not null. Without that assertion, a skin whose main picture never decodes would give null on both sides, and the comparison would pass without proving anything. The receiver must then see the very same pointer. Equality is the right demand, because the picture is decoded once per load and may be freed only after receivers have been told. A different address would mean the first bitmap was dropped before the announcement.

After ClearSkin returns, decodedPicture must give nullptr. The old pointer is still held in the local variable picture at that point, but the test only compares its address and never dereferences it. Even if the bitmap has been freed by then, the comparison reads no freed memory.

For the other cases I want one readable comparison per state instead of a run of separate null checks. A helper, decodedNames, returns the definition key of each picture that decodes, followed by the positions of the active pictures. For the folder skin, which has a main picture, a mask, three active pictures and no inactive picture, the expected list is picture, mask, 0, 1, 2. If an inactive picture appeared by mistake, or the mask were missing, the failed comparison would show which entry is wrong.

The helper deliberately walks the active indexes from -1 up to and including the length of ActiveBitmaps. With three active pictures it asks for -1, 0, 1, 2 and 3. The index -1 is what a record holds when it names no picture, and 3 is the first position past the end. Both must give nullptr, so an accessor that let either through would add an extra entry to the list. A loop over just the valid positions would miss exactly those two boundaries.

The load test starts with a TkvSkinData that has loaded nothing and expects an empty list, then loads the folder skin and expects the five entries above. It then asks for the main picture, the mask and active picture 2 twice each and expects the same pointer both times. This pins the single decode per load: a decode on every request would still draw correctly, but it would waste time and invalidate pointers handed out earlier. I also require active pictures 0 and 1 to be different bitmaps, so that two positions cannot share one decoded copy.

Clearing happens in two steps, and the test follows both. After ClearObjects the active pictures are gone, so decodedActivePicture(0) gives nullptr while decodedPicture still returns a bitmap. I do not require that bitmap to keep its old address, because dropping the decoded copies at that point and decoding again on request is also reasonable. After ClearAll the list must be empty.

Adding and deleting active pictures changes what a position means, so it gets a short test of its own. It loads the folder skin first, so that the skin is not empty while its pictures are used. Adding extra.bmp must give the extra position 3. Deleting position 0 then moves the others down, and the list is back to picture, mask, 0, 1, 2. I do not compare pointers across the deletion, because an allocator may hand out a freed address again, and such a comparison could then pass or fail by chance.

For failures I add one expectation to the existing case where the definition names nothere.bmp. Today that case expects EFOpenError, an empty skin and a lone before-change message. I add that no picture decodes, which follows from the fact that the one picture it names cannot be opened. I do not add a failed load on top of a successful one: whether the earlier pictures are released at that point still has to be checked, and I prefer not to fix a result I have only inferred.

These checks compare pointers and availability, not pixels. Decoding each bit depth correctly is the job of BmpImage and is probably best tested next to it. What matters here is that the skin data offers the right set of bitmaps at the right time, keeps them until the change is announced and gives none once it is cleared. The existing expectations keep their values, and production code is not touched.

@@ -36,6 +36,25 @@
     QStringList result;
     for (const auto& record : data.SkinControls)
         result.append(record->IDName + u'/' + skinControlKind(*record));
+    return result;
+}
+
+// Lists the pictures that decode: the definition key of each single picture, then the positions of
+// the active ones. The positions asked for run from -1 to one past the end, so an accessor that
+// lets an index outside the list through shows up as an extra entry.
+QStringList decodedNames(const TkvSkinData& data)
+{
+    QStringList result;
+    if (data.decodedPicture() != nullptr)
+        result.append("picture");
+    if (data.decodedInactivePicture() != nullptr)
+        result.append("inactivepicture");
+    if (data.decodedMask() != nullptr)
+        result.append("mask");
+    for (qint32 i = -1; i <= data.ActiveBitmaps.size(); ++i) {
+        if (data.decodedActivePicture(i) != nullptr)
+            result.append(QString::number(i));
+    }
     return result;
 }
 
@@ -292,17 +311,20 @@
     EXPECT_EQ(data.ResourceStrData(), &strings);
 }
 
-// A receiver that looks at the skin's records when told a change is coming.
+// A receiver that looks at the skin's records and main picture when told a change is coming.
 class RecordsAtBeforeChange : public QWidget {
 public:
     // -1 means no before-change message has arrived yet. Only the first one is recorded, so later
     // messages cannot overwrite what was seen.
     int controlsSeen = -1;
     QString firstName;
+    // Only for comparing addresses: the bitmap is freed soon after the message.
+    const platform::TBitmap* pictureSeen = nullptr;
 
 protected:
-    // Reads the record list through the message's WParam on the first SKINMSG_BEFORECHANGE. It
-    // accepts every skin message so none of them falls through to QWidget handling.
+    // Reads the record list and the decoded picture through the message's WParam on the first
+    // SKINMSG_BEFORECHANGE. It accepts every skin message so none of them falls through to QWidget
+    // handling.
     bool event(QEvent* event) override
     {
         if (skin::isSkinDataMessage(event)) {
@@ -311,6 +333,7 @@
                 controlsSeen = static_cast<int>(message->WParam()->SkinControls.size());
                 const auto& controls = message->WParam()->SkinControls;
                 firstName = controls.empty() ? QString() : controls.front()->IDName;
+                pictureSeen = message->WParam()->decodedPicture();
             }
             return true;
         }
@@ -329,6 +352,9 @@
     ASSERT_FALSE(data.SkinControls.empty());
     const int loaded = static_cast<int>(data.SkinControls.size());
     const QString first = data.SkinControls[0]->IDName;
+    // Decoded before the change, as a window that has already drawn itself would have it.
+    const platform::TBitmap* picture = data.decodedPicture();
+    ASSERT_NE(picture, nullptr);
 
     // The receiver is created after loading and never registered with the data, yet it still gets
     // the messages, as the "other" log did above.
@@ -338,6 +364,8 @@
     // then sees the loaded count and first name, not an empty list.
     EXPECT_EQ(receiver.controlsSeen, loaded) << "the records still exist when the change is announced";
     EXPECT_EQ(receiver.firstName, first);
+    EXPECT_EQ(receiver.pictureSeen, picture) << "the decoded picture is kept until the change is announced";
+    EXPECT_EQ(data.decodedPicture(), nullptr);
     EXPECT_TRUE(data.IsEmpty());
 }
 
@@ -387,6 +415,7 @@
     // A picture file that does not exist throws EFOpenError, with the same empty skin and lone
     // BEFORECHANGE.
     EXPECT_THROW(data.LoadFromFile(missingPicture), platform::EFOpenError);
+    EXPECT_EQ(decodedNames(data), QStringList());
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_EQ(skintest::messagesOf(log, "owner"), QList<int>({SKINMSG_BEFORECHANGE}));
 }
@@ -489,6 +518,47 @@
     EXPECT_EQ(data.ActivePictureNames.size(), 1);
 }
 
+TEST(SkinLoad, DecodedPicturesLastUntilTheSkinIsCleared)
+{
+    QTemporaryDir dir;
+    TkvSkinData data;
+    EXPECT_EQ(decodedNames(data), QStringList());
+    data.LoadFromFile(skintest::writeFolderSkin(QDir(dir.path())));
+    // The folder skin has no inactive picture, so that accessor gives null.
+    EXPECT_EQ(decodedNames(data), QStringList({"picture", "mask", "0", "1", "2"}));
+
+    // Each picture is decoded once per load, so asking again gives the same bitmap, and every
+    // position has a bitmap of its own.
+    const platform::TBitmap* picture = data.decodedPicture();
+    const platform::TBitmap* mask = data.decodedMask();
+    const platform::TBitmap* active = data.decodedActivePicture(2);
+    EXPECT_EQ(data.decodedPicture(), picture);
+    EXPECT_EQ(data.decodedMask(), mask);
+    EXPECT_EQ(data.decodedActivePicture(2), active);
+    EXPECT_NE(data.decodedActivePicture(0), data.decodedActivePicture(1));
+
+    // ClearObjects drops the active pictures but keeps the main one; ClearAll leaves none.
+    data.ClearObjects();
+    EXPECT_EQ(data.decodedActivePicture(0), nullptr);
+    EXPECT_NE(data.decodedPicture(), nullptr);
+    data.ClearAll();
+    EXPECT_EQ(decodedNames(data), QStringList());
+}
+
+TEST(SkinLoad, DecodedActivePicturesFollowAddAndDelete)
+{
+    QTemporaryDir dir;
+    TkvSkinData data;
+    data.LoadFromFile(skintest::writeFolderSkin(QDir(dir.path())));
+    const QString file = QDir(dir.path()).filePath("extra.bmp");
+    skintest::truecolorPicture(3, 3, 9).saveToFile(file);
+    data.AddBitMap(file);
+    EXPECT_EQ(decodedNames(data), QStringList({"picture", "mask", "0", "1", "2", "3"}));
+    // The later pictures move down one position, so the last position no longer selects any.
+    data.DeleteBitMap(0);
+    EXPECT_EQ(decodedNames(data), QStringList({"picture", "mask", "0", "1", "2"}));
+}
+
 TEST(SkinSave, WholeSkinSectionOrder)
 {
     QTemporaryDir dir;
